Each Device Info read states its sub-code twice: once where the request is posted and again where the completion slot checks the answer. The text reads also split their re-post choice between a bool in one place and a callback in the other. If the two halves ever disagree, a good answer is rejected, or an unusable one is silently not read again. Please have each read's sub-code, result signal and, for text reads, any follow-up read stated once, and used by both halves. Requests, accepted answers, emitted signals, re-post behaviour and slot names must stay as they are.

Every read in this controller has two halves. The public function, for example `readDeviceName`, calls `read` with a sub-code, a completion slot and a bool for re-posting. The slot, here `onReadDeviceInfoNameCompleted`, then names the sub-code again, together with the signal to emit and a lambda that repeats the read. Nothing connects the two halves except that whoever writes them types the same enumerator twice.

The sub-code is the riskier duplicate. Suppose somebody adds a version read by copying an existing pair and changes only one half, so that the request carries `enDeviceInfo_DspVersion`, which is 0x0A, while the slot checks for `enDeviceInfo_PresetVersion`, which is 0x0B. The code compiles, because both are valid `quint8` values. The device answers correctly with 0x0A as the first byte, and the slot rejects the answer.

For an identity or version read, that rejection is worse than a missing signal. Those reads pass true and a lambda that calls the same public read again, so a mismatched sub-code would re-post for as long as the device keeps answering. The state machine calls these reads, and the header says that the start-up walk waits for them, so the walk would probably stall without any error to explain it.

The re-post choice is split in a similar way. The public function passes a bool, and the slot passes a callback. The contract of `complete` in the base class is that the callback runs only if the request asked for it, so both halves are needed. A bool of true without a callback does nothing, and a callback without the bool does nothing either. Neither mistake is visible from one half alone.

I therefore want one file-local constant per read that holds what the two halves must agree on. For a text read, that is the sub-code, the signal and the public read that follows an unusable answer. I call the type `TextAnswer` and its last field `readAgain`, which is null when no read follows. The bool for `read` comes from `isRepeated`, and the callback comes from `repostFor`, so both derive from the same pointer.

Meters need less. None of the three meter reads re-posts, so `MeterAnswer` holds only the sub-code and the signal, and the public functions keep passing false. The length checks stay in the slots, because they occur only there: `atLeast(2, ...)` for the two output families and `exactly(kInputMetersLength, ...)` for the inputs. Moving them into the constant would need a flag to choose between the two checks, and that would remove no duplication.

I considered putting the completion slot into the constant as well, so that a public read would need just one argument. The slots are private, however, and a constant in the anonymous namespace cannot name them. The signals and the public reads can be named there. Changing the access would mean changing the class declaration, which is not worth it for this, so the slot remains an argument of `read`.

Another option is to drop the ten slots and connect one generic lambda per request. I reject that because `read` takes a pointer to a member slot, and because a control test connects a request to `onReadDeviceStatusCompleted` by name through the string-based `connect`. The slots must keep their names and must still work when they are reached that way. Keeping them thin gives most of the benefit without touching that interface.

The lock status needs the most care, because its re-post choice belongs to the caller. `readSecurityStatus(bool repostOnFail)` must keep forwarding its argument instead of asking `isRepeated`. The follow-up must be the read that does not re-post, which today is the lambda calling `readSecurityStatus(false)`. The overload without parameters does exactly that call, so `readAgain` can point to it. The field's type, a pointer to a member function without parameters, selects the right overload.

As an example, take `readSecurityStatus(true)` when the device answers each time with the single byte 05. Under the present lines the first answer is too short, the lambda calls `readSecurityStatus(false)`, and a second request goes out. That request does not ask for a re-post, so its short answer ends the matter: two requests and no signal. Under the new lines `repostFor` calls `readSecurityStatus()`, which forwards false, so the result is again two requests and no signal.

For a device name answer with the bytes 01 41 42, both versions check the first byte against 0x01 and emit `deviceNameRead` with the text "AB". With the single byte 01, both call `readDeviceName` again, which posts a new request with true. The difference is that 0x01 now reaches the request and the check through `kDeviceName.subCode`, so the two values cannot drift apart.

The device status is the null case. Today its slot passes no callback and its read passes false. With `readAgain` set to null, `isRepeated` returns false and `repostFor` returns an empty `std::function`, which is also the default value of that parameter in `completeText`. A rejected status answer therefore still emits nothing and causes no further request. The null test inside `repostFor` matters, since a callback wrapping a null member pointer would be undefined behaviour if it ever ran.

Lifetime and initialisation give no trouble. The constants are `constexpr` aggregates of integers and member pointers, so they need no start-up code. The callback copies the member pointer and holds the raw controller pointer, just as the present lambdas capture `this`. It is built inside the slot and handed to `completeText`, which is the same point at which the lambdas are built now. The comments about re-posting also need new wording, since they speak of a lambda and of a literal false for the status.

Tests should pin down that behaviour does not move. For each of the ten reads, one good answer should produce its own signal once, and an answer with another sub-code should produce no signal. An unusable identity answer should lead to a new request, an unusable status or meter answer should not, and the lock status should stop after two requests when called with true and after one when called with false. The existing control tests already cover part of this, including the two-request limit, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Each public read posts one Device Info request for its sub-code with a completion slot. Each
  * slot checks the answer's operation code and sub-code before emitting. Identity and version
- * answers become text from byte 1 on, and meters become the byte list after the sub-code. The
- * identity reads pass a re-post callback so an unusable answer triggers a fresh read; status and
- * meter reads do not.
+ * answers become text from byte 1 on, and meters become the byte list after the sub-code. What a
+ * read and its completion slot must agree on stands once, in a constant that both of them use.
+ * The identity reads name a read to repeat there, so an unusable answer triggers a fresh read;
+ * status and meter reads do not.
  */
 #include "control/WdxController_DeviceInfo.h"
 
@@ -14,6 +15,52 @@
 namespace {
 constexpr quint8 kOp = enOperationCode_DeviceInfo;
 constexpr int kInputMetersLength = 7; // sub-code and six inputs
+
+// What a text read and its completion slot share: the sub-code that is sent and then expected
+// back, the signal that carries the text, and the public read that follows an unusable answer
+// (null: none follows).
+struct TextAnswer {
+    quint8 subCode;
+    void (WdxController_DeviceInfo::*signal)(QString);
+    void (WdxController_DeviceInfo::*readAgain)();
+
+    bool isRepeated() const { return readAgain != nullptr; }
+};
+
+// The same for meters, which are never read again on their own.
+struct MeterAnswer {
+    quint8 subCode;
+    void (WdxController_DeviceInfo::*signal)(QVector<quint8>);
+};
+
+constexpr TextAnswer kDeviceName = {enDeviceInfo_DeviceName, &WdxController_DeviceInfo::deviceNameRead,
+                                    &WdxController_DeviceInfo::readDeviceName};
+constexpr TextAnswer kDeviceType = {enDeviceInfo_DeviceType, &WdxController_DeviceInfo::deviceTypeRead,
+                                    &WdxController_DeviceInfo::readDeviceType};
+constexpr TextAnswer kMainFwVersion = {enDeviceInfo_FirmwareVersion, &WdxController_DeviceInfo::mainFwVersionRead,
+                                       &WdxController_DeviceInfo::readMainFwVersion};
+constexpr TextAnswer kDspFwVersion = {enDeviceInfo_DspVersion, &WdxController_DeviceInfo::dspFwVersionRead,
+                                      &WdxController_DeviceInfo::readDspFwVersion};
+constexpr TextAnswer kPresetFwVersion = {enDeviceInfo_PresetVersion, &WdxController_DeviceInfo::presetFwVersionRead,
+                                         &WdxController_DeviceInfo::readPresetFwVersion};
+constexpr TextAnswer kDeviceStatus = {enDeviceInfo_DeviceStatus, &WdxController_DeviceInfo::deviceStatusRead, nullptr};
+// Selects the overload without parameters, which does not ask for another re-post.
+constexpr TextAnswer kSecurityStatus = {enDeviceInfo_SecurityInfo, &WdxController_DeviceInfo::deviceSecurityStatusRead,
+                                        &WdxController_DeviceInfo::readSecurityStatus};
+
+constexpr MeterAnswer kOutputMeters = {enDeviceInfo_OutputMeters, &WdxController_DeviceInfo::outputMetersRead};
+constexpr MeterAnswer kOutputCompressorMeters = {enDeviceInfo_OutputUserCompressorMeters,
+                                                 &WdxController_DeviceInfo::outputCompressorMetersRead};
+constexpr MeterAnswer kInputMeters = {enDeviceInfo_InputMeters, &WdxController_DeviceInfo::inputMetersRead};
+
+// The re-post callback of a text answer; empty when no read follows an unusable answer.
+std::function<void()> repostFor(WdxController_DeviceInfo *controller, const TextAnswer &answer)
+{
+    if (!answer.isRepeated())
+        return {};
+    const auto readAgain = answer.readAgain;
+    return [controller, readAgain] { (controller->*readAgain)(); };
+}
 
 // Copies every byte from first to the end; a 7-byte input-meter answer with first set to 1 gives
 // six values.
@@ -40,54 +87,55 @@
 
 void WdxController_DeviceInfo::readDeviceName()
 {
-    read(enDeviceInfo_DeviceName, &WdxController_DeviceInfo::onReadDeviceInfoNameCompleted, true);
+    read(kDeviceName.subCode, &WdxController_DeviceInfo::onReadDeviceInfoNameCompleted, kDeviceName.isRepeated());
 }
 
 void WdxController_DeviceInfo::readDeviceType()
 {
-    read(enDeviceInfo_DeviceType, &WdxController_DeviceInfo::onReadDeviceInfoTypeCompleted, true);
+    read(kDeviceType.subCode, &WdxController_DeviceInfo::onReadDeviceInfoTypeCompleted, kDeviceType.isRepeated());
 }
 
 void WdxController_DeviceInfo::readMainFwVersion()
 {
-    read(enDeviceInfo_FirmwareVersion, &WdxController_DeviceInfo::onReadMainFwVersionCompleted, true);
+    read(kMainFwVersion.subCode, &WdxController_DeviceInfo::onReadMainFwVersionCompleted, kMainFwVersion.isRepeated());
 }
 
 void WdxController_DeviceInfo::readDspFwVersion()
 {
-    read(enDeviceInfo_DspVersion, &WdxController_DeviceInfo::onReadDspFwVersionCompleted, true);
+    read(kDspFwVersion.subCode, &WdxController_DeviceInfo::onReadDspFwVersionCompleted, kDspFwVersion.isRepeated());
 }
 
 void WdxController_DeviceInfo::readPresetFwVersion()
 {
-    read(enDeviceInfo_PresetVersion, &WdxController_DeviceInfo::onReadPresetFwVersionCompleted, true);
-}
-
-// Status and meters pass false and get no re-post callback either.
+    read(kPresetFwVersion.subCode, &WdxController_DeviceInfo::onReadPresetFwVersionCompleted,
+         kPresetFwVersion.isRepeated());
+}
+
+// The status names no read to repeat and meters pass false, so neither is re-posted.
 void WdxController_DeviceInfo::readDeviceStatus()
 {
-    read(enDeviceInfo_DeviceStatus, &WdxController_DeviceInfo::onReadDeviceStatusCompleted, false);
-}
-
+    read(kDeviceStatus.subCode, &WdxController_DeviceInfo::onReadDeviceStatusCompleted, kDeviceStatus.isRepeated());
+}
+
+// Here the caller decides about the re-post, not the constant.
 void WdxController_DeviceInfo::readSecurityStatus(bool repostOnFail)
 {
-    read(enDeviceInfo_SecurityInfo, &WdxController_DeviceInfo::onReadSecurityStatusCompleted, repostOnFail);
+    read(kSecurityStatus.subCode, &WdxController_DeviceInfo::onReadSecurityStatusCompleted, repostOnFail);
 }
 
 void WdxController_DeviceInfo::readOutputsMeters()
 {
-    read(enDeviceInfo_OutputMeters, &WdxController_DeviceInfo::onReadOutputMetersCompleted, false);
+    read(kOutputMeters.subCode, &WdxController_DeviceInfo::onReadOutputMetersCompleted, false);
 }
 
 void WdxController_DeviceInfo::readOutputCompressorMeters()
 {
-    read(enDeviceInfo_OutputUserCompressorMeters, &WdxController_DeviceInfo::onReadOutputCompressorMetersCompleted,
-         false);
+    read(kOutputCompressorMeters.subCode, &WdxController_DeviceInfo::onReadOutputCompressorMetersCompleted, false);
 }
 
 void WdxController_DeviceInfo::readInputsMeters()
 {
-    read(enDeviceInfo_InputMeters, &WdxController_DeviceInfo::onReadInputMetersCompleted, false);
+    read(kInputMeters.subCode, &WdxController_DeviceInfo::onReadInputMetersCompleted, false);
 }
 
 void WdxController_DeviceInfo::completeText(quint8 subCode, void (WdxController_DeviceInfo::*signal)(QString),
@@ -108,61 +156,57 @@
 
 void WdxController_DeviceInfo::onReadDeviceInfoNameCompleted()
 {
-    // The re-post lambda goes back through the public read, so every retry is a complete new
-    // request with the same completion slot.
-    completeText(enDeviceInfo_DeviceName, &WdxController_DeviceInfo::deviceNameRead, [this] { readDeviceName(); });
+    // The re-post goes back through the public read, so every retry is a complete new request
+    // with the same completion slot.
+    completeText(kDeviceName.subCode, kDeviceName.signal, repostFor(this, kDeviceName));
 }
 
 void WdxController_DeviceInfo::onReadDeviceInfoTypeCompleted()
 {
-    completeText(enDeviceInfo_DeviceType, &WdxController_DeviceInfo::deviceTypeRead, [this] { readDeviceType(); });
+    completeText(kDeviceType.subCode, kDeviceType.signal, repostFor(this, kDeviceType));
 }
 
 void WdxController_DeviceInfo::onReadMainFwVersionCompleted()
 {
-    completeText(enDeviceInfo_FirmwareVersion, &WdxController_DeviceInfo::mainFwVersionRead,
-                 [this] { readMainFwVersion(); });
+    completeText(kMainFwVersion.subCode, kMainFwVersion.signal, repostFor(this, kMainFwVersion));
 }
 
 void WdxController_DeviceInfo::onReadDspFwVersionCompleted()
 {
-    completeText(enDeviceInfo_DspVersion, &WdxController_DeviceInfo::dspFwVersionRead, [this] { readDspFwVersion(); });
+    completeText(kDspFwVersion.subCode, kDspFwVersion.signal, repostFor(this, kDspFwVersion));
 }
 
 void WdxController_DeviceInfo::onReadPresetFwVersionCompleted()
 {
-    completeText(enDeviceInfo_PresetVersion, &WdxController_DeviceInfo::presetFwVersionRead,
-                 [this] { readPresetFwVersion(); });
+    completeText(kPresetFwVersion.subCode, kPresetFwVersion.signal, repostFor(this, kPresetFwVersion));
 }
 
 void WdxController_DeviceInfo::onReadDeviceStatusCompleted()
 {
     // No re-post: a rejected status answer emits nothing.
-    completeText(enDeviceInfo_DeviceStatus, &WdxController_DeviceInfo::deviceStatusRead);
+    completeText(kDeviceStatus.subCode, kDeviceStatus.signal, repostFor(this, kDeviceStatus));
 }
 
 void WdxController_DeviceInfo::onReadSecurityStatusCompleted()
 {
     // One further attempt only: the further read no longer re-posts.
-    completeText(enDeviceInfo_SecurityInfo, &WdxController_DeviceInfo::deviceSecurityStatusRead,
-                 [this] { readSecurityStatus(false); });
+    completeText(kSecurityStatus.subCode, kSecurityStatus.signal, repostFor(this, kSecurityStatus));
 }
 
 void WdxController_DeviceInfo::onReadOutputMetersCompleted()
 {
     // Accepts any answer of two or more bytes, so the number of values follows the answer's
     // length.
-    completeMeters(atLeast(2, enDeviceInfo_OutputMeters), &WdxController_DeviceInfo::outputMetersRead);
+    completeMeters(atLeast(2, kOutputMeters.subCode), kOutputMeters.signal);
 }
 
 void WdxController_DeviceInfo::onReadOutputCompressorMetersCompleted()
 {
-    completeMeters(atLeast(2, enDeviceInfo_OutputUserCompressorMeters),
-                   &WdxController_DeviceInfo::outputCompressorMetersRead);
+    completeMeters(atLeast(2, kOutputCompressorMeters.subCode), kOutputCompressorMeters.signal);
 }
 
 void WdxController_DeviceInfo::onReadInputMetersCompleted()
 {
     // Input meters are accepted only at exactly seven bytes, which gives six values.
-    completeMeters(exactly(kInputMetersLength, enDeviceInfo_InputMeters), &WdxController_DeviceInfo::inputMetersRead);
-}
+    completeMeters(exactly(kInputMetersLength, kInputMeters.subCode), kInputMeters.signal);
+}
